The call LED tests only run the LED under ideal conditions. The simulated main loop reaches every step exactly when it is due, a new pattern is always set 20 ms after a step, and the LED's timer is the only timeout in the queue. A real main loop can be late, and it serves other timeouts too. Please cover late steps, a pattern change while the old step is already overdue, and another timeout pending beside the LED's. Existing checks must stay as strict as they are, because a regression in any of these cases would go unnoticed today.

The fixture drives the LED through wait(), which asks timeout_queue::global_queue for the delay until the next entry, advances the manual clock by exactly that many milliseconds and then calls next(). steps() strings together what the driver was told and what wait() returned. Every step therefore runs at the instant it is due. That is convenient for reading off a pattern, but the process only meets those conditions when its main loop is idle.

The need comes from what this exactness hides. A blinking state machine can schedule its next step from the moment the current step runs, or from the moment it was due. With a punctual clock, the two are the same number and no check can tell them apart. They diverge as soon as the loop is late. Scheduling from the due time would produce shortened states, or a burst of immediate steps after a long stall, which is a visible flicker on an LED.

Pattern 1 shows the difference. It gives "on 500 off 500 " under the present lines, whichever way the next step is computed. Suppose the loop is 70 ms late. The step that is due at 500 ms runs at 570 ms. If the next delay counts from the run, the queue reports 500 again and the string stays "on 500 off 500 ". If it counted from the due time, the queue would report 430, and the string would differ. Lateness thus turns an invisible property into a plain string comparison.

I expect the full delay to be what the program does. The header of timeout says that callback() schedules an action in a given number of ticks, and the LED's timer is a timeout whose callback commands one state and schedules the next. The present test for switching patterns also moves the clock 20 ms past a step and still finds the full first delay of the new pattern. The implementation of led_timeout() probably goes through the same call, so the new expectation records existing behaviour and asks for no change in the LED code.

The smallest way to express this is an optional late_ms argument on wait() and steps(), with 0 as its default. Existing calls keep their meaning, and the returned number remains the delay that the queue reported, without the lateness. That last point matters because it lets a late run be compared with the very same cycle string as a punctual one. A separate late version of wait() would duplicate the handling of the empty queue for no benefit. The clock advances in steps of 10 ms and advance_ms() divides by 10, so the comment on wait() asks for multiples of 10.

In patterns_repeat_for_ever, the late cycles can follow directly after the four punctual ones, since the LED is then at the start of a cycle again and steps() reads on from there. I use 10, 70 and 3000 ms: the finest lateness the clock can show, one that exceeds the shortest delays, and one that exceeds the longest. The timer count at the end then covers these cycles as well, so its comment can no longer speak of four cycles only.

Because steps() collects the driver's requests before every wait, a late run also pins down that one overdue step produces one request. If the machine tried to catch up by issuing several states in one go, told() would return more than one word between two numbers, and the comparison would fail. No separate assertion is needed for that.

The second gap is in the switching test. It sets the new pattern 20 ms after the last step, at a time when the old step is still pending in the future. With a stalled loop, a command from call control can arrive when the old step is already overdue but has not been run. The old timer must be dropped then as well, or it would fire at once into the new pattern. Repeating every combination at 2600 ms covers this, because that is longer than the longest delay, which is 2500 ms.

Pattern 9 makes a good example here. Its step lasts 2000 ms. At 20 ms past the last step, 1980 ms remain, while at 2600 ms the step is 600 ms overdue. Setting pattern 1 must give "on 500 off 500 " in both cases, and the timer count must be 1. Starting from pattern 0 there is no old timer at all, and the longer pause changes nothing. The failure message gets the pause added, because otherwise a failing combination could not be identified.

The third gap is that timers() is only ever compared with a count in which the LED has the queue to itself. An implementation that cleared the whole queue when it switched the LED off would pass. I want a second timeout in the queue, bound to a function that counts its calls. With pattern 1 running and the other timeout 200 ms away, four waits must give "on 200 300 off 500 on 500 ". The other entry splits the first 500 ms in two, and the LED's step still comes at the same instant.

Switching to pattern 0 while the other timeout is 800 ms away must then leave exactly one entry. Two waits give "off 800 0 ", where the last number means that the queue is empty, and the counter stands at 2. The timeout object is local to the test and its destructor cancels it, so a failed check leaves no entry behind. The counter has to be static because callback_argument takes a plain function, and it is set to 0 at the start so that a repeated run of the test counts from scratch.

Apart from this, the file needs the header that declares rtimestamp, because the new test calls ms2ticks() directly and should not rely on another header to bring it in. The description at the top of the file speaks of one test and the other, so it has to be updated to cover the third test and the late and overdue cases. All existing expectations keep their exact strings and counts, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Tests the call LED patterns set through set_led1. The fixture's manual clock starts shortly
  * before its 32-bit reading wraps, and the fixture runs the global timeout queue step by step as
  * the main loop would. It records each driver request as "on", "off" or "?". One test checks that
- * each pattern repeats the same cycle of requests and delays. The other checks that switching
- * patterns at any step drops the old timer and starts the new pattern from its first entry.
+ * each pattern repeats the same cycle of requests and delays, also when the main loop gets to the
+ * steps late. Another checks that the LED and other timeouts in the queue leave each other alone.
+ * The last checks that switching patterns at any step, even an overdue one, drops the old timer and
+ * starts the new pattern from its first entry.
  */
 #include "control/call_led.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lib/rtimestamp.h"
 #include "lib/timeout.h"
 #include "tests/control/driver_spy.h"
 #include "tests/support/manual_clock.h"
@@ -40,23 +43,24 @@
             all += request.number == 0x20003006 ? "on " : request.number == 0x20003007 ? "off " : "? ";
         return all;
     }
-    /// Waits for the next step as the main loop does; 0 when none is scheduled.
-    int wait() {
+    /// Waits for the next step as the main loop does, which gets to it `late_ms` (a multiple of 10)
+    /// after it is due. Returns the delay without the lateness; 0 when none is scheduled.
+    int wait(int late_ms = 0) {
         // A negative delay means the queue is empty.
         int const ms = timeout_queue::global_queue.delay(true);
         if (ms < 0)
             return 0;
-        // Moves the clock exactly to the due time before running the step.
-        clock.advance_ms(static_cast<unsigned>(ms));
+        // Moves the clock to the due time, or past it by the lateness, before running the step.
+        clock.advance_ms(static_cast<unsigned>(ms + late_ms));
         timeout_queue::global_queue.next();
         return ms;
     }
-    /// The steps from now on: "on 500 off 500 ".
-    std::string steps(int n) {
+    /// The steps from now on, each of them run `late_ms` late: "on 500 off 500 ".
+    std::string steps(int n, int late_ms = 0) {
         std::string all;
         for (int i = 0; i < n; i++) {
             all += told();
-            all += std::to_string(wait()) + " ";
+            all += std::to_string(wait(late_ms)) + " ";
         }
         return all;
     }
@@ -84,11 +88,37 @@
         // cycle.
         for (int cycle = 0; cycle < 4; cycle++)
             EXPECT_EQ(steps(row.entries), row.cycle) << "pattern " << row.pattern << " cycle " << cycle;
+        // After a late step the next state gets its full time: nothing is shortened or skipped to
+        // catch up. 70 ms is longer than the shortest delays, 3000 ms is longer than all of them.
+        for (int const late_ms : {10, 70, 3000})
+            EXPECT_EQ(steps(row.entries, late_ms), row.cycle) << "pattern " << row.pattern << " late by " << late_ms;
         told();
-        // Exactly one timer remains after four cycles, so each step replaces rather than adds to
+        // Exactly one timer remains after all these cycles, so each step replaces rather than adds to
         // the pending timer.
         EXPECT_EQ(timers(), 1);
     }
+}
+
+TEST_F(call_light, other_timeouts_are_left_alone) {
+    static int fired;
+    fired = 0;
+    callback_argument const count([] { fired++; });
+    timeout other;
+
+    set_led1(1);
+    other.callback(rtimestamp::ms2ticks(200), count);
+    EXPECT_EQ(timers(), 2);
+    // The other timeout splits the first 500 ms in two and moves no step of the LED.
+    EXPECT_EQ(steps(4), "on 200 300 off 500 on 500 ");
+    EXPECT_EQ(fired, 1);
+    told();
+
+    other.callback(rtimestamp::ms2ticks(800), count);
+    set_led1(0);
+    EXPECT_EQ(timers(), 1) << "only the LED's timer is gone";
+    // The first wait is for the other timeout; the second finds the queue empty.
+    EXPECT_EQ(steps(2), "off 800 0 ");
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(call_light, a_new_pattern_starts_afresh_from_every_step) {
@@ -102,17 +132,19 @@
                  {9, "off 2000 off 2000 "}};
     for (auto const& before : table)
         for (auto const& [after, start] : table)
-            for (int at = 0; at < 11; at++) {
-                set_led1(before.pattern);
-                steps(at);
-                // Moves 20 ms past the last step, so the new pattern is set between two steps.
-                clock.advance_ms(20);
-                told();
-                set_led1(after);
-                EXPECT_EQ(timers(), after != 0) << "the old timer is gone";
-                // Pattern 0 tells "off" and schedules nothing, so both waits return 0.
-                EXPECT_EQ(steps(2), start) << before.pattern << " at step " << at;
-            }
+            for (int at = 0; at < 11; at++)
+                // 20 ms past the last step is between two steps. 2600 ms is more than the longest
+                // delay, 2500 ms, so the old pattern's next step is overdue but has not run.
+                for (unsigned const past_ms : {20u, 2600u}) {
+                    set_led1(before.pattern);
+                    steps(at);
+                    clock.advance_ms(past_ms);
+                    told();
+                    set_led1(after);
+                    EXPECT_EQ(timers(), after != 0) << "the old timer is gone";
+                    // Pattern 0 tells "off" and schedules nothing, so both waits return 0.
+                    EXPECT_EQ(steps(2), start) << before.pattern << " at step " << at << " + " << past_ms << " ms";
+                }
 }
 
 }  // namespace
